Constructing a touch-screen keyboard on a managed object that already holds one leaks the earlier native keyboard: its address is overwritten and nothing can free it afterwards. A native keyboard also leaks if an exception interrupts its opening. We want the earlier keyboard freed once the new one is open. If opening fails, the object should keep the keyboard it had and nothing should leak. Please rework the native keyboard's ownership so that creating, replacing and destroying it follow one rule, and have the active, done and canceled queries share their lookup. What the property calls return must not change.

The constructor helper allocates a TouchScreenKeyboardIOS with a plain new, opens it, and assigns its address to the slot that NativeRecordSlot returns for self. The assignment never looks at what the slot held. For a fresh managed object that is harmless, because the slot is zero and zero means that there is no record. For an object that has already been through the helper, the old address is lost, and Destroy can only delete what the slot holds now.

Two calls show the effect. Say the first construction stores keyboard A and the second builds keyboard B. Under the present lines the slot then holds B, and A stays allocated until the process ends. A later Destroy deletes B, clears the slot and knows nothing of A. Under the new lines the second construction opens B, stores B in the slot and deletes A, so the later Destroy has just B left to free and nothing remains.

There is a second, narrower leak in the same function. Between the new expression and the slot assignment, the keyboard is held by a raw local pointer. The two ToUTF8 calls build std::string values, which can throw when memory runs out, and Open copies text of its own, so it can probably fail in the same way. If any of them throws, no owner exists yet and the new keyboard is lost.

Both leaks come from the same cause: ownership is a convention stated in a comment, and the constructor and Destroy each carry out their half of it by hand. I want one function that writes the slot, and I want the keyboard to have an owner from the moment it is allocated. std::unique_ptr expresses that directly. OpenKeyboard returns an owning pointer to an opened keyboard, and ReplaceKeyboard takes such a pointer and hands it to the slot.

The smallest alternative is to put a delete in front of the existing assignment in the constructor. That cures the repeated construction, but it leaves the raw pointer exposed while Open runs, and it adds a second handwritten copy of the delete that Destroy already has. Another option is to call Open again on the keyboard that is already in the slot. That avoids an allocation, but a failure halfway through could leave the existing keyboard with a mixture of old and new parameters. Building the new keyboard separately and swapping it in afterwards avoids that state.

The order inside the swap matters. ReplaceKeyboard first puts the earlier address under a local unique_ptr, then stores the new address, and the earlier keyboard is deleted when the function returns. The slot therefore never holds the address of a deleted keyboard. Opening also happens before the swap, because OpenKeyboard has to finish before its result can be passed on. If it throws, ReplaceKeyboard is never entered and the slot keeps its earlier value.

Destroy becomes the same operation with a null replacement. The earlier keyboard is deleted and the slot becomes null. A second Destroy wraps a null pointer, which deletes nothing, so calling it twice stays safe just as it is today. The check for a null self has to stay in front in both callers, because NativeRecordSlot computes an address from self without testing it. I keep those checks where they are and say in the comment that ReplaceKeyboard needs an object.

Freeing the earlier keyboard should not disturb what the user sees on screen. TouchScreenKeyboardIOS declares no destructor, and its members are a type, a placeholder string and a few flags, so deleting it releases memory and makes no call to the shell. The text and the states live in the single shell keyboard, which the new Open has already asked for. The header describes Destroy in the same way: it frees the record and leaves the shell keyboard as it is.

The three state queries are part of this rework because each one repeats the lookup and the null test around a single const member function. A helper that takes a pointer to that member function covers all three: it finds the keyboard, returns false when there is none, and otherwise returns what the member function says. For an object whose slot is zero, the active query returns false under the present lines, since the first operand of the && is null, and it returns false under the new lines for the same reason. For an open keyboard, both forms return the result of IsActive.

I do not extend that helper to the text getter or the setters. The getter's fallback is a new managed string and its result has to be converted, while the setters do nothing when no keyboard is found. Forcing those shapes through one template would make the code harder to read without improving ownership. The argument conversion moves into OpenKeyboard unchanged, including the single-statement lifetime of the UTF-8 temporaries, so Open receives the same values as before. The opening description of the file should also say what a second construction does, because it describes the life of the slot.

A test should construct twice on one object and compare the slot after each call. Both values should be non-null, and they should differ, because the second keyboard is allocated while the first is still alive. One Destroy should then leave the slot at zero, and a second should change nothing. Comparing the allocation balance before and after that sequence would pin down the leak itself, if the test setup offers such a count. The existing keyboard tests already call the constructor helper, so they are the natural place for it.

The failure path is harder to test, since it needs an allocation to fail inside ToUTF8 or Open. If the memory layer can inject a failure, the useful check is that the slot still holds the first keyboard's address afterwards. The state queries deserve a check for a null object and for an object after Destroy, where all three should return false.

@@ -1,11 +1,14 @@
 /*
  * Serves the script side's keyboard and render-texture queries. The constructor helper opens a
  * native keyboard object and puts its address in the managed object's slot; the property calls
- * that take an object read the slot and forward to what they find, and Destroy empties it. So an
- * object has to pass through the constructor helper before its properties give more than their
+ * that take an object read the slot and forward to what they find, and Destroy empties it. A second
+ * pass through the constructor helper puts a new keyboard in the slot and frees the earlier one. An
+ * object has to pass through the helper at least once before its properties give more than their
  * fallbacks. The two SystemInfo calls involve no keyboard and answer from the graphics caps.
  */
 #include "Runtime/Platform/iOS/TouchScreenKeyboardBindings.h"
+
+#include <memory>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Mono/InternalCalls/NativeRecordSlot.h"
@@ -19,6 +22,38 @@
 {
     return NativeRecordOf<TouchScreenKeyboardIOS>(self);
 }
+
+// A new keyboard, already opened. It has an owner from the start, so an exception on the way
+// frees it.
+std::unique_ptr<TouchScreenKeyboardIOS> OpenKeyboard(const TouchScreenKeyboardConstructorArguments& arguments,
+                                                     ScriptingStringArg text, ScriptingStringArg placeholder)
+{
+    auto keyboard = std::make_unique<TouchScreenKeyboardIOS>();
+    // Temporaries from ToUTF8 live until this statement ends, so their pointers hold during Open
+    // and not after it.
+    keyboard->Open(text.ToUTF8().c_str(), static_cast<int>(arguments.keyboardType), arguments.autocorrection != 0,
+                   arguments.multiline != 0, arguments.secure != 0, arguments.alert != 0,
+                   placeholder.ToUTF8().c_str());
+    return keyboard;
+}
+
+// Gives the slot a new keyboard to own, or none for null, and deletes the one it owned. The slot
+// is written nowhere else in this file. self must not be null.
+void ReplaceKeyboard(ScriptingObjectPtr self, std::unique_ptr<TouchScreenKeyboardIOS> keyboard)
+{
+    TouchScreenKeyboardIOS*& slot = NativeRecordSlot<TouchScreenKeyboardIOS>(self);
+    // Deleted on return, when the slot has already let go of it; an empty slot deletes null,
+    // which does nothing.
+    const std::unique_ptr<TouchScreenKeyboardIOS> earlier(slot);
+    slot = keyboard.release();
+}
+
+// The answer of one of the keyboard's state queries; false without an object or a keyboard.
+bool KeyboardState(ScriptingObjectPtr self, bool (TouchScreenKeyboardIOS::*query)() const)
+{
+    const TouchScreenKeyboardIOS* keyboard = KeyboardOf(self);
+    return keyboard && (keyboard->*query)();
+}
 } // namespace
 
 void TouchScreenKeyboard_CUSTOM_TouchScreenKeyboard_InternalConstructorHelper(
@@ -27,23 +62,17 @@
 {
     if (!self || !arguments)
         return;
-    auto* keyboard = new TouchScreenKeyboardIOS();
-    // Temporaries from ToUTF8 live until this statement ends, so their pointers hold during Open
-    // and not after it.
-    keyboard->Open(text.ToUTF8().c_str(), static_cast<int>(arguments->keyboardType), arguments->autocorrection != 0,
-                   arguments->multiline != 0, arguments->secure != 0, arguments->alert != 0,
-                   placeholder.ToUTF8().c_str());
-    // From here the slot owns the keyboard, and Destroy is what deletes it.
-    NativeRecordSlot<TouchScreenKeyboardIOS>(self) = keyboard;
+    // Opening comes first, so a failure there leaves the slot with the keyboard it had. After this
+    // the slot owns the new one, until Destroy or another construction deletes it.
+    ReplaceKeyboard(self, OpenKeyboard(*arguments, text, placeholder));
 }
 
 void TouchScreenKeyboard_CUSTOM_Destroy(ScriptingObjectPtr self)
 {
     if (!self)
         return;
-    delete NativeRecordSlot<TouchScreenKeyboardIOS>(self);
-    // With the slot cleared, a second Destroy deletes null, which does nothing.
-    NativeRecordSlot<TouchScreenKeyboardIOS>(self) = nullptr;
+    // This leaves the slot empty, so a second Destroy finds nothing to delete.
+    ReplaceKeyboard(self, nullptr);
 }
 
 ScriptingStringPtr TouchScreenKeyboard_Get_Custom_PropText(ScriptingObjectPtr self)
@@ -69,8 +98,7 @@
 
 bool TouchScreenKeyboard_Get_Custom_PropActive(ScriptingObjectPtr self)
 {
-    const TouchScreenKeyboardIOS* keyboard = KeyboardOf(self);
-    return keyboard && keyboard->IsActive();
+    return KeyboardState(self, &TouchScreenKeyboardIOS::IsActive);
 }
 
 void TouchScreenKeyboard_Set_Custom_PropActive(ScriptingObjectPtr self, bool value)
@@ -81,14 +109,12 @@
 
 bool TouchScreenKeyboard_Get_Custom_PropDone(ScriptingObjectPtr self)
 {
-    const TouchScreenKeyboardIOS* keyboard = KeyboardOf(self);
-    return keyboard && keyboard->IsDone();
+    return KeyboardState(self, &TouchScreenKeyboardIOS::IsDone);
 }
 
 bool TouchScreenKeyboard_Get_Custom_PropWasCanceled(ScriptingObjectPtr self)
 {
-    const TouchScreenKeyboardIOS* keyboard = KeyboardOf(self);
-    return keyboard && keyboard->WasCanceled();
+    return KeyboardState(self, &TouchScreenKeyboardIOS::WasCanceled);
 }
 
 bool SystemInfo_Get_Custom_PropSupportsRenderTextures()
